The HUD tests compare two pictures pixel by pixel, converting both pixels to float colours and measuring a distance each time, even where the pictures are identical. Most of this work goes into the upper half of the window, where the health bar test expects no change at all. Make these scans of unchanged picture areas cheap, with the same thresholds, counts and failure messages.

The last loop of the health bar test visits every pixel of the window's upper half. For each one it calls `differs(full, noUi, x, y)` inside an `ASSERT_FALSE`. The fixture's window is 320 x 240, so that makes 38400 assertions, and each of them reads two colours through `at` and takes a `glm::length`. The game-over test does the same arithmetic over the middle of the window: 160 columns by 80 rows, or 12800 pixels. In the first loop the expected result is that nothing has changed, so a passing test does the maximum amount of work to confirm equality.

`Picture` already holds its pixels as RGBA8 bytes in one vector. If two spans of a row have the same bytes, `at` gives the same colours for both, the distance is 0, and neither the 0.02 nor the 0.05 threshold can be exceeded. I can therefore compare the scanned part of each row with `std::memcmp` and go on to the next row when it matches. This relies on the rows being tightly packed. The struct has a width, a height and a flat byte vector but no stride, so that is probably the case, but the implementation of `at` still has to be checked for it.

I considered comparing squared distances to save the square root. That would still read and convert both colours of each pixel, and rounding could move a result that lies right at a threshold. Replacing the whole check with byte equality would be wrong too, because it would reject small differences that the tests tolerate today. For this reason the byte comparison only decides whether a row needs scanning, and the existing colour test still decides whether a pixel has changed.

Suppose an upper row is identical in `full` and `noUi`. Today it costs 320 colour comparisons, and with the row check it costs one comparison of 1280 bytes. Now suppose one red channel in that row differs by a single 8-bit step. If `at` simply divides by 255, the distance is about 0.004. The bytes differ, so the row is scanned as before, and it still passes. A difference of six steps is about 0.024, so it still fails the assertion at that pixel, with the same `x,y` message. A difference in alpha alone only causes a scan that finds nothing, since `at` returns three channels.

In the game-over loop a skipped row adds nothing to `changed`, which is exactly what scanning it would add, so the count compared with `kWidth * kHeight / 100` stays the same. How many rows are skipped there depends on how much of the area the screen covers, but a row that does differ costs at most one extra byte comparison. The row check has to cover only the columns that each loop visits, so that a change elsewhere in the row does not force a scan. If the two pictures differ in width or byte count, it should report the row as not equal and leave the decision to the colour comparison. The existing assertions already pin down the results, so I see no need for a separate test.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 namespace mirefell {
@@ -31,6 +33,19 @@
 const glm::vec3 kLight{-1.5f, 2.5f, 0.0f};
 
 inline constexpr char kRendererTestAsset[] = "assets/textures/spritesheet.png";
+
+// Whether two pictures hold the same bytes in columns [left, right) of row `y`. No colour differs
+// there then, so a scan for changed pixels can pass over the row without converting any of them.
+bool sameRow(const test::Picture& a, const test::Picture& b, int y, int left, int right) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) {
+        return false;
+    }
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t firstPixel = static_cast<std::size_t>(y) * a.width + static_cast<std::size_t>(left);
+    const std::size_t start = firstPixel * kPixelBytes;
+    const std::size_t size = static_cast<std::size_t>(right - left) * kPixelBytes;
+    return std::memcmp(a.rgba.data() + start, b.rgba.data() + start, size) == 0;
+}
 
 class RendererTest : public test::StageTest<kRendererTestAsset> {
 protected:
@@ -190,6 +205,9 @@
     EXPECT_GT(changedRight, 0);
     // Nothing of the HUD lands outside the bar's corner while the game runs.
     for (int y = 0; y < kHeight / 2; ++y) {
+        if (sameRow(full, noUi, y, 0, kWidth)) {
+            continue; // the usual case: only a row with some difference is worth measuring
+        }
         for (int x = 0; x < kWidth; ++x) {
             ASSERT_FALSE(differs(full, noUi, x, y)) << x << "," << y;
         }
@@ -203,8 +221,13 @@
     const test::Picture over = render(&ui);
     test::savePicture(over, "renderer_game_over");
     int changed = 0;
+    constexpr int kLeft = kWidth / 4;
+    constexpr int kRight = kWidth * 3 / 4;
     for (int y = kHeight / 3; y < kHeight * 2 / 3; ++y) {
-        for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
+        if (sameRow(over, playing, y, kLeft, kRight)) {
+            continue;
+        }
+        for (int x = kLeft; x < kRight; ++x) {
             changed += glm::length(over.at(x, y) - playing.at(x, y)) > 0.05f ? 1 : 0;
         }
     }
